makeConv1x1Model examines the activation setting twice, and the choice of operator treats anything that is neither None nor Sigmoid as Relu. Decide it once, with every activation mapped explicitly to its ONNX operator, so that adding one is safer. Models for the existing activations must stay byte-identical.

makeConv1x1Model first compares spec.activation with None to set activated, which picks the name the convolution writes to. Inside the branch for activated models it looks at spec.activation again, and a ternary selects "Sigmoid" or, for everything else, "Relu". The two decisions are really one: which operator follows the convolution, if any. Because Relu is the fallback, an enumerator added later would silently yield a Relu model, and a test using it would run against the wrong graph.

I want a small helper, activationOp, that maps the enum to the operator name and returns an empty string for None. A switch without a default suits this better than a longer ternary, since compilers with switch warnings enabled can point out an enumerator that has no case. The empty string is a safe marker for no activation because no ONNX operator has an empty name. I prefer it to std::optional, which would need another include and gain little here.

With Sigmoid and the output name "activation_out", the present code sets activated to true, lets Conv write "conv_out" and adds a Sigmoid node from "conv_out" to "activation_out". The new code gets "Sigmoid" from the helper and builds the same two nodes in the same order. With None, activated is false today and Conv writes "activation_out" directly; afterwards the helper returns an empty string, so Conv still writes that name and no second node follows. Relu likewise keeps its node.

The one difference concerns a value cast from outside the enumerators: it gets a Relu node today and would get no activation node afterwards. The tests that write models through writeConv1x1Model probably never do that, as they pass ordinary OnnxConv1x1 specs. A useful test would compare the bytes of makeConv1x1Model for None, Sigmoid and Relu before and after, since the field order and node names must not move.

@@ -80,6 +80,16 @@
   return result.bytes(2, output).bytes(3, op + "_" + output).bytes(4, op);
 }
 
+// The ONNX operator that follows the convolution, or an empty string when none does.
+std::string activationOp(OnnxConv1x1::Activation activation) {
+  switch (activation) {
+    case OnnxConv1x1::Activation::None: break;
+    case OnnxConv1x1::Activation::Sigmoid: return "Sigmoid";
+    case OnnxConv1x1::Activation::Relu: return "Relu";
+  }
+  return "";
+}
+
 constexpr int kIntsAttribute = 7;
 
 Message kernelShape1x1() {
@@ -94,17 +104,14 @@
   const auto planes = int64_t(spec.weights.size());
   std::vector<float> weights;
   for (const auto& row : spec.weights) weights.insert(weights.end(), row.begin(), row.end());
-  const bool activated = spec.activation != OnnxConv1x1::Activation::None;
+  const std::string activation = activationOp(spec.activation);
   // With an activation the convolution feeds it through conv_out; without one it must write the
   // graph's declared output itself, or nothing would produce that name.
-  const std::string convOutput = activated ? "conv_out" : spec.outputName;
+  const std::string convOutput = activation.empty() ? spec.outputName : "conv_out";
 
   Message graph;
   graph.message(1, node("Conv", {spec.inputName, "W", "B"}, convOutput).message(5, kernelShape1x1()));
-  if (activated) {
-    const char* op = spec.activation == OnnxConv1x1::Activation::Sigmoid ? "Sigmoid" : "Relu";
-    graph.message(1, node(op, {convOutput}, spec.outputName));
-  }
+  if (!activation.empty()) graph.message(1, node(activation, {convOutput}, spec.outputName));
   graph.bytes(2, "test_graph");
   graph.message(5, initializer("W", {planes, 3, 1, 1}, weights));
   graph.message(5, initializer("B", {planes}, spec.bias));
